The drawing tests for `MvwxProofResultPanel` paint the panel only over white. A picture whose white is not masked, or a letter with a white box behind it, therefore looks the same as a correct one, and the "white is masked" check cannot fail for the reason it names. Extend the picture, letter and unreadable-picture tests so that they also hold over a background that is not white. White that the panel paints where the background should show must make a test fail. All present checks over white stay, and the panel itself does not change.

`Paint` clears the memory DC with `*wxWHITE_BRUSH` and then calls `panel.Draw(dc)`. Every drawing test reads its pixels from an image made this way, so white has two meanings in the result. It can be background that `Draw` left alone, or it can be white that `Draw` painted.

The clearest victim is the check in `PicturesOfTheIsoMethods` that carries the message "white is masked". It compares the pixel at 0, 0 with `*wxWHITE`. If the mask works, the white background shows there. If the mask is lost, the white of the picture is painted there. Both give 255, 255, 255, so the check passes either way. The header promises that `LoadImages` masks white, and at present no check in this test can tell whether that promise is kept.

The same ambiguity weakens the other cases. For type 1 with state -1 the test expects nothing to be painted and asks `AllWhite`, which would also accept a panel filled with white. In `LettersAndNoValueInTheirGreens` the two corners are compared with white, so a white box behind the letter would go unnoticed. The unreadable pictures rely on `AllWhite` as well.

The cure is to paint over a second colour, and the natural place for the choice is `Paint`. I give it a `background` parameter that defaults to `*wxWHITE` and clear the DC with a `wxBrush` of that colour. `MvwxDrawToImage` in the test support header has a similar background argument and could paint this too. Still, `Paint` already takes its size from the panel, and one parameter there is a smaller step than moving the tests to another helper.

The second colour cannot be arbitrary, because `TextColour` looks for the pixel with the least red. Over a blue background with red 0, the background itself would win and the letter's colour would never be found. I therefore choose `kPaper` as 255, 220, 180. Its red is full, as in white, while the greens of the letters have red 0. A glyph's fully covered pixel still has the least red, and it has the letter's own colour whatever lies beneath it. The green and blue of `kPaper` are far enough from 255 that it cannot be confused with white.

`AllWhite` has white built into its comparison, so it becomes `AllOf` with the colour as an argument. Asked with the colour that `Paint` was given, it means that nothing visible was painted. Over white it does exactly what it does today. Over `kPaper` it also rejects painted white, so the two runs together close the gap.

I keep the white run rather than replace it. An error that paints `kPaper`'s own colour is unlikely, but dropping the present checks would loosen the tests for no gain. Each case therefore loops over `*wxWHITE` and `kPaper`, with a trace that names the background in a failure. I write the pair inside the loops instead of storing it in a namespace constant. Copying `*wxWHITE` during static initialisation would touch a stock colour of the toolkit before the toolkit is set up.

Take type 1 with state 1 at side 16. Today the pixel at 0, 0 is 255, 255, 255 with or without a mask, and the check passes. Over `kPaper`, a masked picture leaves 255, 220, 180 there, which equals `background`. An unmasked one gives 255, 255, 255, and the check fails with its message. The tick pixel at 2, 8 has to be 40, 160, 40 over both colours, because the picture covers it. The cross position at 3, 3 has to show the background in this case.

For type 1 with state -1, the image over `kPaper` must be 255, 220, 180 throughout. The `continue` after that check now belongs to the inner loop, so it skips only the pixel reads for the current background, and the second background still gets its turn. The order of the cases and the states set on the panel stay as they are.

For the letters, corners alone are not enough, since a box as large as the glyph may well end before the corners of a 32-pixel panel. I add `ShowsThrough`, which compares the two images pixel by pixel: wherever the one over white is white, the one over `kPaper` must be `kPaper`. An antialiased edge does not disturb this, because partial coverage by a green with red 0 lowers the red, and such a pixel is no longer white in the first image. A white box fails at its first uncovered pixel. This holds equally for the "--" of state -2, which goes through the same loop.

I do not apply `ShowsThrough` to the pictures. The constants describe the tick and cross files at one chosen pixel each, and the files are white where transparent. Whether some edge pixel is partly transparent would have to be checked in the files themselves, and a whole-image comparison could then fail for a reason unrelated to the mask. The three fixed pixels already separate a masked picture from an unmasked one.

These expectations should hold with the panel as it stands. The header states that white is masked, and a wxDC draws text with a transparent background unless told otherwise, so `Draw` probably leaves that mode alone. `UnreadablePicturesDrawNothing` keeps its two states and simply asks the same question over both colours. Nothing outside the test needs to change, and `wxBrush` comes in with the DC headers that already supply `wxWHITE_BRUSH`.

@@ -20,6 +20,9 @@
 const wxColour kTick(40, 160, 40);
 constexpr int kCrossX = 3, kCrossY = 3;
 const wxColour kCross(210, 30, 30);
+// A background that painted white stands out from. Its red is full, as that of white, so
+// that TextColour finds the letters over it too.
+const wxColour kPaper(255, 220, 180);
 
 class ProofResultPanel : public ::testing::Test {
 protected:
@@ -42,14 +45,14 @@
     wxFrame* mFrame = nullptr;
 };
 
-// The panel painted over white.
-wxImage Paint(const MvwxProofResultPanel& panel)
+// The panel painted over the background.
+wxImage Paint(const MvwxProofResultPanel& panel, const wxColour& background = *wxWHITE)
 {
     const wxSize size = panel.GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
     {
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         panel.Draw(dc);
     }
@@ -61,11 +64,23 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-bool AllWhite(const wxImage& image)
+// With the colour of the background: nothing was painted.
+bool AllOf(const wxImage& image, const wxColour& colour)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (At(image, x, y) != *wxWHITE)
+            if (At(image, x, y) != colour)
+                return false;
+    return true;
+}
+
+// Whether each pixel that is white over white is kPaper over kPaper: the background seen
+// through, not white that was painted.
+bool ShowsThrough(const wxImage& overWhite, const wxImage& overPaper)
+{
+    for (int y = 0; y < overWhite.GetHeight(); ++y)
+        for (int x = 0; x < overWhite.GetWidth(); ++x)
+            if (At(overWhite, x, y) == *wxWHITE && At(overPaper, x, y) != kPaper)
                 return false;
     return true;
 }
@@ -108,15 +123,18 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.state));
         panel->SetProofType(c.type);
         panel->SetState(c.state);
-        const wxImage image = Paint(*panel);
         const std::string shows = c.shows;
-        if (shows == "nothing") {
-            EXPECT_TRUE(AllWhite(image));
-            continue;
-        }
-        EXPECT_EQ(At(image, kTickX, kTickY), shows == "ok" ? kTick : *wxWHITE);
-        EXPECT_EQ(At(image, kCrossX, kCrossY), shows == "notok" ? kCross : *wxWHITE);
-        EXPECT_EQ(At(image, 0, 0), *wxWHITE) << "white is masked";
+        for (const wxColour& background : {*wxWHITE, kPaper}) {
+            SCOPED_TRACE(background == kPaper ? "over paper" : "over white");
+            const wxImage image = Paint(*panel, background);
+            if (shows == "nothing") {
+                EXPECT_TRUE(AllOf(image, background));
+                continue;
+            }
+            EXPECT_EQ(At(image, kTickX, kTickY), shows == "ok" ? kTick : background);
+            EXPECT_EQ(At(image, kCrossX, kCrossY), shows == "notok" ? kCross : background);
+            EXPECT_EQ(At(image, 0, 0), background) << "white is masked";
+        }
     }
 }
 
@@ -138,11 +156,15 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.state));
         panel->SetProofType(c.type);
         panel->SetState(c.state);
-        const wxImage image = Paint(*panel);
-        EXPECT_EQ(TextColour(image), c.colour);
-        // Centred: the corners stay white.
-        EXPECT_EQ(At(image, 0, 0), *wxWHITE);
-        EXPECT_EQ(At(image, 31, 31), *wxWHITE);
+        for (const wxColour& background : {*wxWHITE, kPaper}) {
+            SCOPED_TRACE(background == kPaper ? "over paper" : "over white");
+            const wxImage image = Paint(*panel, background);
+            EXPECT_EQ(TextColour(image), c.colour);
+            // Centred: the corners keep the background.
+            EXPECT_EQ(At(image, 0, 0), background);
+            EXPECT_EQ(At(image, 31, 31), background);
+        }
+        EXPECT_TRUE(ShowsThrough(Paint(*panel), Paint(*panel, kPaper))) << "no box behind the text";
     }
 }
 
@@ -152,7 +174,10 @@
     EXPECT_FALSE(panel->GetOkBitmap().IsOk());
     for (int state : {0, 1}) {
         panel->SetState(state);
-        EXPECT_TRUE(AllWhite(Paint(*panel))) << state;
+        for (const wxColour& background : {*wxWHITE, kPaper}) {
+            SCOPED_TRACE(background == kPaper ? "over paper" : "over white");
+            EXPECT_TRUE(AllOf(Paint(*panel, background), background)) << state;
+        }
     }
 }
 
